Message boxes and the Oui/Non questions open without an owner window, so nothing ties them to the window that raised them. The save dialog has an owner only while one of the program's windows is active. A question about deleting files should not get lost behind other windows. Each box and the save dialog should belong to the window in use or, when the program is in the background, to its main window if that is on screen. The Oui/Non question and the French dialog labels should each be built in one place. Texts, default buttons and answers stay the same.

Three boxes are built here: the one in showMessage, the one in askOuiNon, and the replacement question inside the loop of askSavePath. None of them passes a parent to QMessageBox, so the parent is null in each case. The QFileDialog in askSavePath is different, because it takes QApplication::activeWindow() as its parent. The program therefore already treats ownership as worth having, but only for its file dialogs.

The parent of a QDialog does more than manage memory. Qt centres a dialog over its parent and tells the window system that the dialog is transient for that window, which normally keeps it above the window and out of the taskbar as a separate entry. Without a parent, placement and stacking are left to the platform's guess. The boxes run through exec(), so they are application-modal: if one ends up behind something else, the main window looks frozen until the user finds it.

Passing QApplication::activeWindow() to the three boxes would be the smallest fix, but it covers only half the need. activeWindow() is null whenever another program has the focus. A walk that sends many files to the trash probably takes long enough for the user to switch away, so an error box can well be raised at exactly that moment. The save dialog has the same gap, and its own comment admits that the parent may be null when no window is active.

So I want one function, ownerWindow, that answers the question for every box and for the save dialog. It tries QApplication::activeModalWidget() first, because a box raised while a modal dialog is open belongs above that dialog. Then it tries activeWindow(). If neither is usable, it goes through topLevelWidgets() and takes a window that has no parent of its own, which is in practice the main window. If nothing qualifies it answers nullptr, and the box stands alone as it does today.

Not every top-level widget is a sensible owner, so a small predicate, canOwn, filters the candidates. The widget has to be visible, and its windowType() has to be Qt::Window or Qt::Dialog. That leaves out tooltips, popups, tool windows and anything created with the Qt::SplashScreen type. A splash window made as a plain frameless Qt::Window would still pass, so it has to be checked which type the program's splash uses, since a box owned by it would go away with it.

Minimised windows are excluded as well. isVisible() stays true for a minimised widget, and some window managers hide transient dialogs together with their minimised owner. The message would then stay unseen until the user restored the window. In that state a box without an owner, which is the present behaviour, is the better outcome.

Giving the boxes a parent brings one new hazard. A parent deletes its children when it is destroyed, and these boxes live on the stack while exec() runs a nested event loop. If the owner were destroyed during that loop, the box would be deleted through an address that was never allocated with new. I therefore create the boxes on the heap and hold them in a QPointer. If the owner takes the box with it, the pointer becomes null, exec() returns, the question answers Non, and the final delete does nothing.

The save dialog stays on the stack. It already has a parent there today, and moving it to the heap would mean cleaning up at each return of the loop for a risk that exists already. The dialog probably opens from a menu of the main window, which the modal dialog then blocks, so its owner is unlikely to disappear underneath it.

The Oui/Non question is currently written twice. askOuiNon and the loop in askSavePath both add a YesRole and a NoRole button with kYes and kNo, set a default button, make Non the escape button, and compare clickedButton() with the yes button. Adding an owner and the QPointer handling to both copies would be an invitation for them to diverge. I would make askOuiNon take the owner, the caption, the question and the default, and use it for both purposes.

What remains specific to the trash is the check for widgets and the kTrashQuestionCaption caption, and these go into askBeforeTrash, which confirmDeletion and confirmWalk call. The order matters there: hasWidgets() has to come before ownerWindow(), because asking QApplication for its windows makes no sense without an application object. The refusal without widgets stays, so nothing is confirmed in that case. confirmDeletion keeps passing true and confirmWalk false, so Enter still answers Oui for the first and Non for the second.

The replacement question needs some care about its owner. By the time it is asked, dialog.exec() has returned and the file dialog is hidden, so the dialog itself is a poor parent. Asking ownerWindow() again would depend on whether the focus has already come back to the main window. dialog.parentWidget() is the owner chosen at the start and does not change between turns of the loop, so I use that. A Non still goes round the loop to the same dialog object, which keeps its folder and name.

The five setLabelText calls are also repeated, once in askSavePath and once in askFilesToExclude, and they differ only in the Accept label, kDialogSave or kDialogOpen. Since both dialogs are meant to read alike in French, a helper that takes the accept text states this directly. askFilesToExclude keeps the parent it is given, because EcrPrinSelection passes this, which already says where the dialog belongs.

Take showMessage with kind Error and an empty caption while the user is in another program and the main window is on screen. Today the box takes the application's name as its title and has a null parent. With ownerWindow(), activeModalWidget() and activeWindow() both give null, the search of the top-level widgets finds the main window, and the box is centred over it under the same title. For the second case, take askSavePath with the suggested name doubles.csv, where that file already exists in the home directory. Today the question about « doubles.csv » has no parent even when the dialog had one. Afterwards both share the same owner, Enter still means Non, and Oui still returns the same encoded path.

A test on the offscreen platform can pin this down by showing a plain window, raising each box, and checking from a timer that the parentWidget() of QApplication::activeModalWidget() is that window. It should cover the case where no window is active, the minimised window, which must give a null parent, and the replacement question reached through the save dialog. It is also worth destroying the owner from a timer while confirmWalk is open and expecting false. The default and escape buttons of both confirmations deserve checks too, because the question is now built by shared code.

@@ -3,7 +3,8 @@
  * shown as Qt widgets. Each checks at call time whether an application object of the right kind
  * exists. Without one, showMessage falls back to the base version, questions answer no,
  * askSavePath gives nullopt and launch gives false. Texts come in as UTF-8, and chosen paths go
- * back out through QFile::encodeName as the system's bytes.
+ * back out through QFile::encodeName as the system's bytes. The boxes and the save dialog belong
+ * to the window in use or, with the program in the background, to its main window on screen.
  */
 #include "ui/DesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/Shell.h"
@@ -29,6 +31,37 @@
 // for it when called.
 bool hasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// A window or a dialog on screen. Tooltips, popups and splash screens own nothing, and a
+// minimised window could keep its boxes hidden with it.
+bool canOwn(const QWidget* widget) {
+    if (!widget || !widget->isVisible() || widget->isMinimized()) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a box or the save dialog belongs to: the modal dialog that is open, else the
+// active window, else (the user is in another program) a main window on screen. Null when there
+// is none. Only with widgets.
+QWidget* ownerWindow() {
+    for (QWidget* widget : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwn(widget)) return widget;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (!widget->parentWidget() && canOwn(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// The French labels of Qt's own file dialog; accept is the text of the button that ends it.
+void setFrenchLabels(QFileDialog& dialog, const char* accept) {
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kDialogLookIn));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kDialogFileName));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kDialogFileType));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kDialogCancel));
+}
+
 }  // namespace
 
 void DesktopServices::showMessage(const std::string& text, const std::string& caption, MessageKind kind) {
@@ -40,35 +73,47 @@
     QString title = fromBytes(caption);
     // An empty caption becomes the application's name.
     if (title.isEmpty()) title = QCoreApplication::applicationName();
-    QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title,
-                    fromBytes(text), QMessageBox::Ok);
-    box.exec();
+    // On the heap: an owner destroyed while the box is open deletes it, and box is then null.
+    QPointer<QMessageBox> box(
+        new QMessageBox(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title,
+                        fromBytes(text), QMessageBox::Ok, ownerWindow()));
+    box->exec();
+    delete box;
 }
 
 namespace {
 
-// The question before a deletion, Oui or Non; Escape answers Non.
-bool askOuiNon(const std::string& question, bool ouiByDefault) {
+// A question answered Oui or Non, over its owner (may be null); Escape answers Non.
+bool askOuiNon(QWidget* owner, const QString& caption, const QString& question, bool ouiByDefault) {
+    // On the heap for the same reason as in showMessage.
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, caption, question, QMessageBox::NoButton, owner));
+    QPushButton* yes = box->addButton(QString::fromUtf8(kYes), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QString::fromUtf8(kNo), QMessageBox::NoRole);
+    // The default button is the one Enter presses.
+    box->setDefaultButton(ouiByDefault ? yes : no);
+    // Escape and closing the box both count as Non.
+    box->setEscapeButton(no);
+    box->exec();
+    // Any outcome other than a click on Oui gives false, a box gone with its owner included.
+    const bool oui = box && box->clickedButton() == yes;
+    delete box;
+    return oui;
+}
+
+// The question before a deletion.
+bool askBeforeTrash(const std::string& question, bool ouiByDefault) {
     if (!hasWidgets()) return false;   // nothing is deleted without a yes
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kTrashQuestionCaption), fromBytes(question));
-    QPushButton* yes = box.addButton(QString::fromUtf8(kYes), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QString::fromUtf8(kNo), QMessageBox::NoRole);
-    // The default button is the one Enter presses.
-    box.setDefaultButton(ouiByDefault ? yes : no);
-    // Escape and closing the box both count as Non.
-    box.setEscapeButton(no);
-    box.exec();
-    // Any outcome other than a click on Oui gives false.
-    return box.clickedButton() == yes;
+    return askOuiNon(ownerWindow(), QString::fromUtf8(kTrashQuestionCaption), fromBytes(question), ouiByDefault);
 }
 
 }  // namespace
 
 // Here Enter answers Oui, unlike confirmWalk.
-bool DesktopServices::confirmDeletion(const std::string& question) { return askOuiNon(question, true); }
+bool DesktopServices::confirmDeletion(const std::string& question) { return askBeforeTrash(question, true); }
 
 // Many files at once: Enter alone sends none.
-bool DesktopServices::confirmWalk(const std::string& question) { return askOuiNon(question, false); }
+bool DesktopServices::confirmWalk(const std::string& question) { return askBeforeTrash(question, false); }
 
 // Qt's own dialog, where the desktop gives none, speaks English unless told otherwise: its
 // labels are set here, and the question before a file is replaced is asked here in French,
@@ -76,34 +121,26 @@
 std::optional<std::string> DesktopServices::askSavePath(const std::string& caption, const std::string& suggestedName) {
     if (!hasWidgets()) return std::nullopt;
     // The dialog opens on the suggested name inside the home directory. Its parent may be null
-    // when no window is active.
-    QFileDialog dialog(QApplication::activeWindow(), fromBytes(caption), QDir::home().filePath(fromBytes(suggestedName)),
+    // when no window is on screen.
+    QFileDialog dialog(ownerWindow(), fromBytes(caption), QDir::home().filePath(fromBytes(suggestedName)),
                        QString::fromUtf8(kSaveListFilters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // This suppresses the dialog's own overwrite question, which would not come in French; the
     // question is asked below instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kDialogLookIn));
-    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kDialogFileName));
-    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kDialogFileType));
-    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(kDialogSave));
-    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kDialogCancel));
+    setFrenchLabels(dialog, kDialogSave);
     // Each Non reopens the same dialog with its folder and name kept.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         // A path that does not exist yet needs no question.
         if (!QFileInfo::exists(path)) return QFile::encodeName(path).toStdString();
-        QMessageBox box(QMessageBox::Question, fromBytes(caption),
-                        QString::fromUtf8(kReplaceQuestion).arg(QFileInfo(path).fileName()));
-        QPushButton* yes = box.addButton(QString::fromUtf8(kYes), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QString::fromUtf8(kNo), QMessageBox::NoRole);
-        // Non is the default, so Enter alone never replaces a file.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        if (box.clickedButton() == yes) return QFile::encodeName(path).toStdString();
+        const QString question = QString::fromUtf8(kReplaceQuestion).arg(QFileInfo(path).fileName());
+        // Non is the default, so Enter alone never replaces a file. The dialog is hidden by now:
+        // the question belongs to the dialog's own owner.
+        if (askOuiNon(dialog.parentWidget(), fromBytes(caption), question, false))
+            return QFile::encodeName(path).toStdString();
     }
 }
 
@@ -113,11 +150,7 @@
     dialog.setObjectName(QStringLiteral("DialogExclusion"));
     // Several existing files may be picked at once.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kDialogLookIn));
-    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kDialogFileName));
-    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kDialogFileType));
-    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(kDialogOpen));
-    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kDialogCancel));
+    setFrenchLabels(dialog, kDialogOpen);
     std::vector<std::string> files;
     // A cancel gives an empty list.
     if (dialog.exec() != QDialog::Accepted) return files;
